The info bar test checks the colour icon beside the position readout in a single picture. A readout with fewer digits, or another spot on the photo, could move or damage the icon unnoticed. Check that it stands unchanged near two opposite corners too.

The present check counts red and dark pixels in the icon's cell in one picture and expects exactly one red pixel and more than ten dark ones. That picture is probably taken with the pointer in the photo's middle, where the drag described next begins. The comment on that drag gives the middle as "3000,2000", so the only readout checked beside the icon has four digits in each number. An icon placed according to the length of the readout could pass here and still shift by a pixel for a shorter position.

I take more pictures in the same run, because the program is already showing the photo and the icon's cell is already known. The pointer goes to one twentieth, nineteen twentieths and then half of the photo's box. If the box ran from x1 = 100 to x2 = 900, the x coordinates would be 140, 860 and 500. By the scale of the comment, the first point reads out about "300,200" and the second about "5700,3800". Today neither is looked at; with the new checks, both must show the icon. Ending in the middle means the pointer rests where the drag starts, so the gesture that follows is not preceded by a jump.

Counting alone would not notice an icon shifted within its 16 x 16 cell, since it would still have one red pixel and enough dark ones. I therefore also require the red pixel to be at the same coordinates as in with_icon. I do not compare the whole cell: antialiased text close to it could differ harmlessly between positions, and the existing limit on dark pixels already shows that the icon is drawn.

The comparison indexes both pictures directly, so each must be asserted non-empty first. Failure messages should name the pointer's position, because the same checks run three times. The opening comment should also say that the icon is checked at several points. I leave the short readout during a held drag out, because whether the icon returns there depends on the room the size text needs, which still has to be checked.

@@ -1,6 +1,7 @@
 // What a person sees of the info bar in the real program on the test display: a position with a
 // dragged size is read out whole, in the colour icon's place, while the icon stands beside a short
-// readout (artifacts looks_infobar_colour.png, looks_infobar_size.png); the brush button shows the
+// readout, in the photo's middle as near its corners (artifacts looks_infobar_colour.png,
+// looks_infobar_size.png); the brush button shows the
 // brush's preview whole (looks_infobar_brush.png); the fill can's "Ignore transparency" is written
 // whole, the next check box after it (looks_infobar_fill.png).
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
   EXPECT_EQ(icon_red, 1) << "the colour icon stands beside the position and the colour";
   EXPECT_GT(icon_dark, 10);
   const std::vector<uint8_t> with_icon = shown;
+  ASSERT_FALSE(with_icon.empty());
+
+  // The icon keeps its place whatever the position's digits: near the photo's top left, near its
+  // bottom right and back in the middle its red pixel is on the same spot.
+  for (const int part : {1, 19, 10}) {
+    const int px = x1 + (x2 - x1) * part / 20, py = y1 + (y2 - y1) * part / 20;
+    const std::string where = "the pointer at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    ASSERT_TRUE(run.move(px, py));
+    shown = picture(w);
+    ASSERT_FALSE(shown.empty()) << where;
+    int same_red = 0;
+    for (int y = icon_y; y <= icon_y + 15; ++y)
+      for (int x = icon_x; x <= icon_x + 15; ++x) same_red += bars_red(at(with_icon, x, y)) && bars_red(at(shown, x, y));
+    EXPECT_EQ(same_red, 1) << "the icon has not moved, " << where;
+    EXPECT_EQ(count_in(shown, icon_x, icon_y, icon_x + 15, icon_y + 15, bars_red), 1) << where;
+    EXPECT_GT(count_in(shown, icon_x, icon_y, icon_x + 15, icon_y + 15, bars_dark), 10) << where;
+  }
 
   // A drag from the photo's middle to near its bottom right, the button still held: the readout
   // of its corner and size ("3000,2000  2990x1990 px") is longer than the room before the icon.
